In the PCI routine table test, a row that names a family without hooks in a direction, such as Gosta under analog output, is treated like a row that names None. The test then expects empty hooks there. A wrong row passes if the model's slots are empty too, and otherwise reports misleading slot mismatches. Only None should mean that a direction is not served. Any other family without hooks in the direction should fail that model's test with a message naming the family and the direction, and the slots should then not be compared.

Each of the four lookups, AnalogInputOf, AnalogOutputOf, DigitalInputOf and DigitalOutputOf, ends its switch with `default: return {};`. That one line answers two different questions. For None it says that the model does not serve the direction, which is a proper expectation. For a real family without a case it says the same thing, although there the row contradicts the lookup. The comment above the Family enum even describes both as one rule.

An empty list is harmless only when it is meant. According to that same comment, it leaves the slots of the direction with their empty hooks. A contradictory row therefore turns into a definite expectation, and nothing in the result shows that the family in the row was never used. The comment above AnalogInputOf already warns that the default has this effect for a newly entered family, but a warning in a comment does not make any test fail.

Take AnalogOutputOf(F::Gosta). Its switch has cases for Lumet, Morsk, Kodra and Vostra, so today Gosta reaches the default and gets an empty list, exactly as F::None does. If the model also has empty analog output slots, the row is wrong and the test still passes. With the new lines the same call adds the failure "family Gosta has no analog output hooks" and then returns the empty list.

The opposite case misleads in another way. Suppose a model really stores analog output hooks and a new family is entered for it without a matching case. The present default makes the test expect empty hooks, so the slot comparison reports mismatches that seem to blame the driver. The actual mistake is in the test's own lookup. It should be reported there, by family and direction, before any slot is compared.

The repair is to give None its own case in each lookup and to let the default go to a small helper, NoHooksInDirection. AnalogInputOf(F::None) still returns an empty list without any failure, so unserved directions behave as before. AnalogInputOf(F::Vostra), which silently returns an empty list today, now fails with "family Vostra has no analog input hooks". Families that have a case never reach the default, so the hooks they get stay the same.

I considered adding the missing families to each switch with an empty list of their own. That would only write down the silent answer more explicitly, and it would be wrong for a family such as Gosta, which the driver's headers give an analog input set but no analog output set. Removing the default and relying on a compiler warning is not enough either, because a legitimate family may lack a direction. The mistake is a row that asks for that direction, and this only shows when the row is looked up.

The lookups return Hooks, so a fatal GoogleTest assertion cannot be used inside them: it expands to a plain return. ADD_FAILURE records a non-fatal failure and works in a function with a result. The helper therefore records the failure and still returns an empty list to satisfy the signature. Control then goes back through ExpectedTable into the test, which needs its own way to notice that the table is not trustworthy.

For that reason the test checks HasFailure() directly after ExpectedTable(row) and returns if something was recorded. GoogleTest provides this as a static member of the test class, and it sees fatal and non-fatal failures of the running test alike. Any failure raised while the table is being built thus ends the test before the slot loop, so an expectation that is known to be wrong produces no series of slot messages. The ASSERT_STREQ above has already returned if the model text is wrong, so the check only concerns failures from building the table.

The message should carry the family's name, because the integer behind an enum class value means little to a reader. FamilyName supplies it with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The digital lookups cannot say whether the word or the port column was at fault, since they receive only the family. The model is identified by the name of the parameterised test, so the row is still easy to find.

The comments have to follow the behaviour: the one above the enum must reserve the empty list for None, and the one above AnalogInputOf must say that the default fails the test. Every family in today's rows should already have a case in its direction, which probably holds but has to be checked row by row, because the existing tests must keep passing. What the test should pin down is that None stays silent, while a family such as Trivel under analog output fails once, with its name and direction.

@@ -19,9 +19,10 @@
 using brelix::BoardDescription;
 using pci_test::kUnregistered;
 
-// None and the families without a case in a direction's switch yield an empty hook list, so their
-// slots keep the empty hook. FeldarPort is no separate board family: it selects the _Port variants
-// of the Feldar digital hooks.
+// None marks a direction the model does not serve: it yields an empty hook list, so the slots keep
+// the empty hook. Any other family needs a case in the direction's switch, or the test of the model
+// that names it fails. FeldarPort is no separate board family: it selects the _Port variants of the
+// Feldar digital hooks.
 enum class Family { None, Gosta, Lumet, Morsk, Kodra, Trivel, Vostra, Halvo, Feldar, FeldarPort, Solvek };
 
 // One model with the family expected in each of its six directions. The index finds the record in
@@ -117,17 +118,45 @@
 
 using namespace brelix;
 
-// Returns ten hooks, or an empty list for a family that serves no analog input. A family newly
-// entered in the analog-input column of kFamilies needs a case here too; the default would
-// otherwise make the test expect empty hooks in its slots.
+// The enumerator's own name, for failure messages. There is no default, so that a compiler can warn
+// about an enumerator missing here.
+const char* FamilyName(Family family) {
+  switch (family) {
+    case F::None: return "None";
+    case F::Gosta: return "Gosta";
+    case F::Lumet: return "Lumet";
+    case F::Morsk: return "Morsk";
+    case F::Kodra: return "Kodra";
+    case F::Trivel: return "Trivel";
+    case F::Vostra: return "Vostra";
+    case F::Halvo: return "Halvo";
+    case F::Feldar: return "Feldar";
+    case F::FeldarPort: return "FeldarPort";
+    case F::Solvek: return "Solvek";
+  }
+  return "?";
+}
+
+// The answer of the four lookups below for a family without hooks in the direction asked for. Either
+// the row or the lookup is wrong then, so the running test fails; the empty list alone would pass for
+// a direction the model does not serve. The failure is non-fatal because a fatal assertion needs a
+// function returning void.
+Hooks NoHooksInDirection(Family family, const char* direction) {
+  ADD_FAILURE() << "family " << FamilyName(family) << " has no " << direction << " hooks";
+  return {};
+}
+
+// Returns ten hooks, or an empty list for None. A family newly entered in the analog-input column
+// of kFamilies needs a case here too; the default fails the test of the model that names it.
 Hooks AnalogInputOf(Family family) {
   switch (family) {
+    case F::None: return {};
     case F::Gosta: return AI_HOOKS(Gosta);
     case F::Lumet: return AI_HOOKS(Lumet);
     case F::Morsk: return AI_HOOKS(Morsk);
     case F::Kodra: return AI_HOOKS(Kodra);
     case F::Trivel: return AI_HOOKS(Trivel);
-    default: return {};
+    default: return NoHooksInDirection(family, "analog input");
   }
 }
 
@@ -140,7 +169,8 @@
     case F::Morsk: return AO_HOOKS(Morsk);
     case F::Kodra: return AO_HOOKS(Kodra);
     case F::Vostra: return AO_HOOKS(Vostra);
-    default: return {};
+    case F::None: return {};
+    default: return NoHooksInDirection(family, "analog output");
   }
 }
 
@@ -159,7 +189,8 @@
     // Pastes the Feldar name with the _Port variant; there is no set of hooks named FeldarPort.
     case F::FeldarPort: return DI_HOOKS(Feldar, _Port);
     case F::Solvek: return DI_HOOKS(Solvek, );
-    default: return {};
+    case F::None: return {};
+    default: return NoHooksInDirection(family, "digital input");
   }
 }
 
@@ -176,7 +207,8 @@
     case F::Feldar: return DO_HOOKS(Feldar, );
     case F::FeldarPort: return DO_HOOKS(Feldar, _Port);
     case F::Solvek: return DO_HOOKS(Solvek, );
-    default: return {};
+    case F::None: return {};
+    default: return NoHooksInDirection(family, "digital output");
   }
 }
 
@@ -229,6 +261,9 @@
   // another model's routines and every slot message would mislead.
   ASSERT_STREQ(record.ModelText, row.model);
   const Table expected = ExpectedTable(row);
+  // A failure while the table was built leaves a direction out of it, and comparing the slots with
+  // such a table would only add misleading messages.
+  if (HasFailure()) return;
   for (uint32_t slot = 0; slot < kRoutineSlotCount; ++slot) {
     // A non-fatal check, so one run reports all differing slots of a model.
     EXPECT_EQ(RoutineSlotAddress(record.Routines, slot), expected[slot])
